EQData::fromTlv can turn a damaged message into data that isValid accepts. If the gains, Q values, filter types or total gain item arrives with the wrong length, its value is left out and the result looks as if the device never sent it, so a caller who asks isValid is told that an incomplete curve is sound. A result read from such a message should fail isValid, and the log should say which item was wrong. Reading must stay lenient: fromTlv still returns a result, and messages that simply omit these items remain valid.

The comment at the top of the file describes a contract. fromTlv is lenient and returns what it could read, and a caller who needs sound data must ask isValid. That only works if isValid can recognise a result that was read from a damaged message. For several items it cannot, because fromTlv has already removed the evidence by the time isValid runs.

The cause is that one state has two meanings. sizeMatches takes an allowEmpty argument, and isValid passes true for the gains and the Q values, so an empty list counts as not given and passes for any band count. That is right for a message that omits the item. However, fromTlv also leaves the list empty when the item is present but has the wrong length. Both cases give the same EQData, and isValid accepts both.

Take a message with a sound index, a band count of 10, ten good frequencies and a gains item of 18 bytes, which is nine values. Today fromTlv logs "Gains array size mismatch:" with 9 vs 10 and leaves gains empty. If nothing else is wrong, isValid then returns true. The caller holds a curve without gains that is declared sound, although the device did send gains and most of them arrived. Under the new behaviour the same warning appears, gains is still empty, and isValid returns false.

The Q values and the filter types are worse off, because a wrong length there does not even produce a warning; the present comment says so. The total gain has the same weakness in another form. It is read only if the value is exactly one byte, and otherwise totalGain keeps its default of 0. A two-byte item holding DD FF therefore reads as no total gain at all, without any log text, and 0 lies well inside the accepted range.

The obvious repair is to keep the list of the wrong length, so that the size check in isValid catches it. I decide against that for two reasons. First, today every list that fromTlv returns is either empty or as long as the band count, and code that tolerates an invalid result may index a non-empty list up to bandCount. A list of nine gains for ten bands would make such code read past the end. Second, it does not cover every case: a one-byte gains item probably decodes to no values at all, which is again an empty list, and a total gain has no list to keep.

Returning std::nullopt is the other candidate. It is simple, but it breaks the stated promise that fromTlv gives up only on a bad index or a missing band count. A caller that only wants the index of the active curve would lose it because of a bad filter type item. A new member in EQData that records the damage would be the most explicit answer, but the struct is declared in the header, and it also has a defaulted comparison that such a member would change.

What remains is a signal that the present rules already understand. The frequencies are the one list that must be there, and once the band count is known to be at least 6, an empty frequency list cannot match it. fromTlv already relies on this when the frequency item itself has the wrong length: it drops the list, and the result fails isValid. I extend the same treatment to the optional items. If one of them is present but has the wrong length, the frequencies are dropped as well.

This has a cost. A caller that uses results which fail isValid loses frequencies that were readable in themselves. I think that is acceptable, because such a caller already has to cope with an empty frequency list, whereas it has never had to cope with a list of an unexpected length. The index, the band count and the optional values that were read properly all stay in the result.

Inside fromTlv I need to remember that something was damaged, because the items are read one after another and the frequencies come first. A local flag is enough. It is set wherever an optional item is found but cannot be used, and the frequencies are cleared once, after the total gain has been read and before the final isValid call. An item that is absent never touches the flag, so a message with only an index, a band count and frequencies is read exactly as before.

The length test itself also deserves care. For frequencies and gains the present code compares the number of decoded values with the band count, while for Q values it compares bytes. A gains item of 21 bytes for 10 bands probably decodes to ten values with the last byte ignored, so it would pass, although its length is wrong. I want one rule for the three lists of 16-bit values: the decoded count must match, and the item must also hold exactly two bytes per band. That makes the frequency item stricter in the same way, and the result then fails isValid as it does for any other frequency mismatch.

Putting that rule in a helper keeps the three readers alike, and a second small helper compares byte lengths for the filter types and the total gain. The existing warnings for frequencies and gains keep their wording when the count is wrong, with the same two numbers. If only the byte length is off, "10 vs 10" would be useless, so that case reports the bytes received and the bytes expected. Q values, filter types and total gain gain warnings of their own. This matters because isValid will afterwards complain about the missing frequencies, which is only the consequence and not the cause.

An item that is present with no bytes needs a decision too. I treat it as having the wrong length whenever the band count is not 0. The gains reader already warns about it today, since 0 values do not match 10 bands, and a sender that has nothing to say can leave the item out. If the band count itself is 0, the result is refused anyway, so it does not matter how an empty list item is treated there.

The range rules stay as they are. A total gain byte of 0x80 is still clamped from -128 to -120, because its length is right and the clamp is a deliberate choice explained in the comment. isValid and sizeMatches keep their logic; only their comments change, to say that fromTlv depends on the frequencies being mandatory. EQPayloadMapper also checks isValid, and its tests compare the size of toTlv output with 84 and 87 bytes. Neither result should move, since writing is not touched.

Tests should start from a complete, valid message and damage one item at a time: 18 bytes of gains, 21 bytes of gains, a short Q item, a filter type item with one byte too many and a two-byte total gain, all for 10 bands. In each case fromTlv should return a value with the index intact, the damaged part at its default, frequencies empty and isValid false. As a counterpart, the same message with each optional item left out should still pass isValid and keep its frequencies, because that is the distinction this change exists to make.

@@ -2,7 +2,9 @@
  * Converts equalizer settings to and from TLV items and checks their ranges. Writing is strict:
  * toTlv returns an empty array for anything isValid refuses. Reading is lenient: fromTlv gives up
  * only on a bad index or a missing band count and otherwise returns what it could read, so a
- * caller who needs sound data must ask isValid. Numbers stay in the wire's whole units and are
+ * caller who needs sound data must ask isValid. An optional item that arrives with the wrong
+ * length is left out and takes the frequencies with it, so that isValid refuses the result instead
+ * of taking the item for one that was never sent. Numbers stay in the wire's whole units and are
  * divided only for log text. bandCount sets the length of every list.
  */
 #include "protocol/EQData.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// With allowEmpty, an empty list counts as not given and passes for any band count.
+// With allowEmpty, an empty list counts as not given and passes for any band count. It cannot tell
+// a list that was never sent from one that fromTlv had to leave out.
 template <typename List>
 bool sizeMatches(const List &list, int bandCount, const char *what, bool allowEmpty)
 {
@@ -21,6 +24,29 @@
         return true;
     qWarning() << what << list.size() << "vs band count" << bandCount;
     return false;
+}
+
+// Compares the bytes really present in an item with the only length that can be read.
+bool lengthMatches(const TlvItem &item, int expected, const char *what)
+{
+    if (item.value.size() == expected)
+        return true;
+    qWarning() << what << item.value.size() << "bytes, expected" << expected;
+    return false;
+}
+
+// Reads one 16-bit value per band, or nothing at all if the item does not fit the band count.
+std::optional<QList<quint16>> u16Values(const TlvItem &item, int bandCount, const char *what)
+{
+    const QList<quint16> list = TlvMessage::toUInt16List(item);
+    if (list.size() != bandCount) {
+        qWarning() << what << list.size() << "vs" << bandCount;
+        return std::nullopt;
+    }
+    // The count alone could hide a stray byte at the end: 10 bands need 20 bytes, not 21.
+    if (!lengthMatches(item, 2 * bandCount, what))
+        return std::nullopt;
+    return list;
 }
 
 // Writes each value low byte first: 1000 (0x03E8) becomes E8 03.
@@ -50,7 +76,8 @@
         return false;
     }
     // The frequencies are the one list that must be there. The band count is at least 6 by now, so
-    // an empty frequency list cannot match it.
+    // an empty frequency list cannot match it. fromTlv relies on this: it drops the frequencies to
+    // have a damaged message refused here.
     if (!sizeMatches(frequencies, bandCount, "Frequencies array size mismatch:", false)
         || !sizeMatches(gains, bandCount, "Gains array size mismatch:", true)
         || !sizeMatches(qValues, bandCount, "Q values array size mismatch:", true)
@@ -132,6 +159,9 @@
 std::optional<EQData> EQData::fromTlv(const TlvMessage &message)
 {
     EQData eq;
+    // Set when an optional item is present but has the wrong length. Its value keeps the default,
+    // which isValid would take for an item that was not given.
+    bool damaged = false;
     const auto indexItem = message.find(0x01);
     // Both the stated length and the bytes really present must be one.
     if (!indexItem || indexItem->length != 1 || indexItem->value.size() != 1) {
@@ -148,34 +178,47 @@
     eq.bandCount = bandItem->value.isEmpty() ? 0 : quint8(bandItem->value[0]);
 
     if (const auto item = message.find(0x03)) {
-        const QList<quint16> list = TlvMessage::toUInt16List(*item);
         // A list of the wrong length is dropped whole, as its values could not be matched to
         // bands. Without frequencies the result then fails isValid.
-        if (list.size() == eq.bandCount)
-            eq.frequencies = list;
-        else
-            qWarning() << "Frequency array size mismatch:" << list.size() << "vs" << eq.bandCount;
+        if (const auto list = u16Values(*item, eq.bandCount, "Frequency array size mismatch:"))
+            eq.frequencies = *list;
     }
     if (const auto item = message.find(0x04)) {
-        const QList<quint16> list = TlvMessage::toUInt16List(*item);
-        if (list.size() == eq.bandCount) {
+        if (const auto list = u16Values(*item, eq.bandCount, "Gains array size mismatch:")) {
             // Reads the 16 bits as signed again: 0xFED4 gives -300.
-            for (quint16 v : list)
+            for (quint16 v : *list)
                 eq.gains.append(qint16(v));
         } else {
-            qWarning() << "Gains array size mismatch:" << list.size() << "vs" << eq.bandCount;
-        }
-    }
-    // Two bytes per band, so 10 bands need 20 bytes. Here and for the filter types, a wrong length
-    // leaves the list empty without a warning.
-    if (const auto item = message.find(0x05); item && item->value.size() == 2 * eq.bandCount)
-        eq.qValues = TlvMessage::toUInt16List(*item);
-    if (const auto item = message.find(0x06); item && item->value.size() == eq.bandCount)
-        eq.filterTypes = TlvMessage::toBytes(*item);
+            damaged = true;
+        }
+    }
+    if (const auto item = message.find(0x05)) {
+        if (const auto list = u16Values(*item, eq.bandCount, "Q values array size mismatch:"))
+            eq.qValues = *list;
+        else
+            damaged = true;
+    }
+    // Filter types take one byte per band.
+    if (const auto item = message.find(0x06)) {
+        if (lengthMatches(*item, eq.bandCount, "Filter types array size mismatch:"))
+            eq.filterTypes = TlvMessage::toBytes(*item);
+        else
+            damaged = true;
+    }
     // The byte is signed: 0xDD gives -35. The clamp turns 0x80 (-128) into -120, so a received
     // total gain stays within the range isValid accepts.
-    if (const auto item = message.find(0x07); item && item->value.size() == 1)
-        eq.totalGain = qint16(qBound<int>(-120, qint8(item->value[0]), 120));
+    if (const auto item = message.find(0x07)) {
+        if (lengthMatches(*item, 1, "Total gain size mismatch:"))
+            eq.totalGain = qint16(qBound<int>(-120, qint8(item->value[0]), 120));
+        else
+            damaged = true;
+    }
+    // The frequencies are the one list isValid insists on, so dropping them marks the result as
+    // unsound while each list still has either no values or one per band.
+    if (damaged) {
+        qWarning() << "Dropping EQ frequencies, as an optional item has the wrong length";
+        eq.frequencies.clear();
+    }
 
     if (!eq.isValid())
         qWarning() << "Parsed EQData failed validation, but returning parsed data";
